The game tests switch the free camera on with F4 and check that the time scale drops to zero, but they never switch it off again. A fault that left the player stuck in the free camera, or left time frozen afterwards, would go unnoticed. Nothing checks that the ball really holds still while time is stopped either.

Please cover the round trip on level 1: the ball stays put while the free camera is on, and a second F4 brings back the follow camera behind the ball, the normal time scale and the ball's motion.

The closing-screen test presses F4, expects `timeScale()` to be 0 and then goes straight on to pressing the right arrow key five times. That covers entering the free camera and keeping it across level changes. The way back is not covered: F4 is a toggle, and only its first half is exercised. If the second press failed to restore the previous camera or the playing time scale, these tests would still pass.

The zero time scale is also only indirect evidence that the game stands still. `timeScale()` is computed from the fixed step, so it reports what the clock would hand to the world, not what the world does with it. The physics layer documents that a step with a `dt` of zero or less simulates nothing, so the ball's pose should be exactly the same after any number of frozen frames. I can therefore compare positions with `EXPECT_EQ` and need no tolerance.

I want a separate test instead of more checks in the closing-screen one. That test depends on the free camera staying on while the levels change, so toggling it there would blur its purpose. The new test stays on level 1 and runs as follows: one ordinary frame, F4, ten frozen frames, F4 again, one more ordinary frame, then five frames of play. The fixture already supplies the scripted clock and key presses, so no new seam in the app is needed.

Running stretches of frames calls for a small helper. The closing-screen test has a hand-written loop around `ASSERT_TRUE(frame(GLFW_KEY_RIGHT))`, and the new test would need two more loops like it. `frames(count, key)` runs that many frames, pressing the optional key in each one, and returns false as soon as a frame ends the game, so `ASSERT_TRUE` keeps its meaning. With `frames(5, GLFW_KEY_RIGHT)` the five presses still reach five separate polls, and the extra plain frame after them still applies the last press. A failure no longer shows which of the five frames ended the game, but neither did the loop, because it printed no index. I also add `ballPosition()`, which reads the actor's pose, since the restart check already spells out that long chain and the new test would repeat it three times.

The timing around the second F4 needs some care. The frame that receives the key starts with the free camera active, and the follow camera is probably placed only while it is the active one. I therefore run one plain frame after the press before checking anything. By then `debugMode` should be false, the active camera should be `mainCam`, the time scale should be 1.75, and the camera should stand at the ball's position plus (-6, 1, 0), the offset that the follow camera is documented here to keep. For that comparison I use the player's transform instead of the actor, because the camera follows the drawn ball.

In concrete values, today's tests see the scale go from 1.75 to 0 on F4 and never see it return. With the new test, the scale is 0 after the first F4, and ten more frames leave `ballPosition()` equal to the recorded `frozen` value. After the second F4 and one plain frame the scale is 1.75 again, so each step simulates 1.75/60, roughly 0.029 seconds. After five further frames, x must be greater than `frozen.x`.

I keep the stretch of play short on purpose. The ball spawns at (-200, 5, 0), and a handful of steps at that scale is well under half a second of game time, so it should neither fall out of the level nor reach an obstacle. I check only the direction of travel, because the player is documented to be pushed along +x after every step, whereas an exact distance would tie the test to the ball's tuning.

I also check that the state is still `Playing` after the frozen stretch, since entering the free camera should not end the attempt. The comment at the top of the file lists what the tests drive and check, so it has to mention the free camera and the ball. No existing expectation gets weaker: the restart check still compares the same pose with the same spawn point.

@@ -1,6 +1,7 @@
 /*
- * Drives the whole game through its opening level, a game over and the closing screen, checking
- * the camera, game state, HUD lines, fade and time scale. The fixture replaces the app's clock
+ * Drives the whole game through its opening level, a game over, a round trip to the free camera
+ * and the closing screen, checking the camera, ball, game state, HUD lines, fade and time scale.
+ * The fixture replaces the app's clock
  * with the member `now` and its event poll with a one-shot `events` callback. Each `frame()` call
  * therefore advances exactly 1/60 s and delivers at most one key press, during that frame's poll.
  * Standard output is captured for the whole test and printed only if the test fails.
@@ -66,6 +67,19 @@
         return appFrame(app);
     }
 
+    // `count` frames in a row, each with `key` pressed during its event poll. Stops at a frame
+    // that ends the game and returns false then.
+    bool frames(int count, int key = 0)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!frame(key))
+                return false;
+        return true;
+    }
+
+    // Where the physics world has the ball.
+    glm::vec3 ballPosition() const { return app.sceneManager->getPlayer()->getActor()->getPose().p; }
+
     bool hasLine(const std::string& text) const
     {
         for (const TextInfo& line : app.txtInfo)
@@ -124,7 +138,34 @@
     EXPECT_EQ(app.fade, 0.0f);
     EXPECT_FLOAT_EQ(timeScale(), 1.75f);
     EXPECT_EQ(app.sceneManager->getGameState(), GameState::Playing);
-    EXPECT_EQ(app.sceneManager->getPlayer()->getActor()->getPose().p, glm::vec3(-200, 5, 0));
+    EXPECT_EQ(ballPosition(), glm::vec3(-200, 5, 0));
+}
+
+TEST_F(AppLevels, SecondF4ReturnsToTheFollowCameraAndResumesPlay)
+{
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(frame(GLFW_KEY_F4));
+    EXPECT_TRUE(app.frameLogic.debugMode);
+
+    // A step of zero seconds simulates nothing, so the ball stays exactly where it was.
+    const glm::vec3 frozen = ballPosition();
+    ASSERT_TRUE(frames(10));
+    EXPECT_EQ(ballPosition(), frozen);
+    EXPECT_EQ(app.sceneManager->getGameState(), GameState::Playing);
+
+    // The frame that receives F4 still starts with the free camera; the one after it is an
+    // ordinary frame of play again.
+    ASSERT_TRUE(frame(GLFW_KEY_F4));
+    ASSERT_TRUE(frame());
+    EXPECT_FALSE(app.frameLogic.debugMode);
+    EXPECT_EQ(app.sceneManager->getScene()->getActiveCamera(), app.mainCam.get());
+    EXPECT_FLOAT_EQ(timeScale(), 1.75f);
+    const glm::vec3 ball = app.sceneManager->getPlayer()->transform.getPosition();
+    EXPECT_EQ(app.mainCam->transform.getPosition(), ball + glm::vec3(-6, 1, 0));
+
+    // The ball rolls on down the course (+x).
+    ASSERT_TRUE(frames(5));
+    EXPECT_GT(ballPosition().x, frozen.x);
 }
 
 TEST_F(AppLevels, F4FreezesTimeAndSpaceOnTheClosingScreenEndsTheGame)
@@ -136,8 +177,7 @@
     EXPECT_EQ(timeScale(), 0.0f);
 
     // Level changes keep the free camera.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(frame(GLFW_KEY_RIGHT));
+    ASSERT_TRUE(frames(5, GLFW_KEY_RIGHT));
     // A level key acts on the frame after the poll that delivered it, so this extra frame applies
     // the fifth press, taking the game from level 1 to level 6, the closing scene.
     ASSERT_TRUE(frame());
